machine_bench times each measurement once, so a single background hiccup on the host can pass for a slowdown in the emulator, and nothing in the output shows how noisy the figure is. Add an optional third argument, RUNS, that repeats the whole set of measurements for each model, starting from freshly built machines every time. Print the fastest run of each measurement and how far the slowest fell behind it. Without RUNS there is still one run, with the same figures. A model's figures may appear together at the end. A screen conversion that could not be set up should read as not measured, not as a negative time.

BenchModel takes every figure exactly once. It builds a machine, times the frames with the video core, times a second machine without it, times the bare Z80, and then times the render and the screen conversion. Each result goes straight to stdout. The only way to judge whether a number is stable is to start the program again and compare by eye.

That matters because these figures exist to be compared. Someone changes the video core or the instruction core, runs the benchmark before and after, and looks at the "x real time" column. If another process takes the processor during one of the two runs, the difference looks like a regression. Nothing on the line hints that the figure is uncertain.

Raising FRAMES helps only partly. A longer run averages the disturbance into the result instead of discarding it, and it also moves the machine to a different point in whatever its ROM does, so the workload changes. Repeating the same number of frames from reset keeps the workload the same and gives several independent samples of it.

I want the fastest run as the headline figure, not the mean. Interference from the host almost always adds time to a run, so the fastest sample is the closest to what the code itself costs. The mean moves with every disturbance. The fastest run alone hides the noise, though, so I also print how far the slowest run fell behind it as a percentage. A small percentage means the figure can be trusted, and a large one means the host was busy.

A repetition could wrap each Seconds call in its own loop, but the measurements do not allow that directly. The machine's state advances with every frame, so a second pass over the same machine would time later frames and not the ones after reset. The "no render" part already builds a fresh machine for this reason. The simplest correct unit to repeat is therefore the whole existing body, so I keep it as one function, MeasureOnce, that stores its results, and let BenchModel call it RUNS times.

Repeating the whole body has a second advantage. The samples of the different measurements are interleaved: machine, no render, Z80, render, then machine again. If the host is slow for a few seconds, the disturbance is less likely to cover every sample of one measurement while sparing the others. The gap between "machine" and "no render" is what a reader uses to estimate the cost of rendering, so this is worth having.

Each sample keeps its own amount of work next to its host time, and the fastest is chosen by work per second rather than by the shortest time. I expect every run from reset to execute the same number of clocks, but I do not need to rely on that. The Z80 loop in particular stops at the first instruction that reaches the target, so its own z80_clocks is the honest number to divide by. For the render and conversion the amount is the 200 repetitions, and the same selection works for them.

As an illustration, suppose the master clock is 4,000,000 and the frames add up to 200,000,000 clocks, which is 50 emulated seconds. If the only run takes 0.250 s, the present line reads 50.00 s emulated in 0.250 s, or 200.00x real time. With RUNS set to 3 and host times of 0.250, 0.200 and 0.220 s, the new line reports 0.200 s and 250.00x, followed by "(best of 3, slowest 20.0% behind)". The 20 percent comes from 200x against 250x. The same disturbed first run no longer sets the figure, and its effect is still visible.

RUNS defaults to 1, so existing invocations cost the same time as today. With one sample, Spread returns an empty string, and the lines keep their current wording and number format. A RUNS value of zero, a negative one or text that is not a number falls back to 1, in the same way that FRAMES falls back to 3000. The usage check has to accept up to four entries in argc, and frames must be read whenever argc is at least 3, otherwise giving RUNS would silently reset FRAMES to its default.

One difference in timing of the output is unavoidable: the fastest run is known only after the last one, so a model's lines are printed together after its runs, while the heading with the model and frame count still comes first. If a machine cannot be built in any run, BenchModel returns false for that model, as it does now. Lines that used to come out before such a failure are then not printed, which I accept, because a partial set of runs would be reported as if it were complete.

The conversion needs separate care because it may have no samples at all. Today conv starts at -1, and if screen.Init fails that value goes into the printed formula: -1 divided by 200 and multiplied by 1e6 gives -5000.0 us per frame. Selecting the fastest of an empty list would be undefined behaviour, so only a non-negative conv is stored. An empty list prints "not measured" in place of the number. The exit status does not change in that case, since the emulator figures are still valid.

A host time of zero also needs a defined result. Report already guards against it by printing 0.0, and I keep that guard. In the selection, such a sample has a speed of zero, so it is picked only when every sample is zero, and Spread then returns nothing instead of dividing by zero.

I leave what each part measures alone. The conversion still calls Draw repeatedly on one unchanged picture after a first Draw that creates the intermediate surface. SCR6 may keep output rows whose source rows have not changed, so the figure describes that situation, and each run creates its own SCR6 and starts from the same point.

There is no natural unit test for a program run by hand whose output is time. A useful check is to run it with an empty ROM_DIR and few frames. Without RUNS, the lines should have today's form with no suffix. With RUNS at 3, each figure should carry "best of 3" and a percentage between 0 and 100. A fifth argc entry should still give the usage text and exit status 2.

@@ -6,8 +6,11 @@
 //              clocks as the machine's CPU ran (no waits, devices or interrupts)
 //   render     one frame of the video core alone, and the 16-bit 4:3 + scanline screen
 //              conversion the desktop window does per frame
-// Usage: machine_bench ROM_DIR [FRAMES]; an empty ROM_DIR uses a zero-filled ROM set (the
-// CPU then runs NOPs).
+// Usage: machine_bench ROM_DIR [FRAMES [RUNS]]; an empty ROM_DIR uses a zero-filled ROM set
+// (the CPU then runs NOPs). RUNS (default 1) measures everything that many times, each time
+// on machines built anew; a figure is then that of its fastest run, followed by how far the
+// slowest one fell behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,31 +76,65 @@
     return m;
 }
 
-void Report(const char* what, int64_t clocks, int master, double host_s) {
-    const double emulated = double(clocks) / master;
-    std::printf("  %-10s %8.2f s emulated in %6.3f s = %7.2fx real time\n", what, emulated, host_s,
-                host_s > 0 ? emulated / host_s : 0.0);
-}
-
-bool BenchModel(int model, const std::string& rom_dir, long frames) {
-    std::printf("PC-%s (%s, %ld frames)\n",
-                model == 60   ? "6001"
-                : model == 62 ? "6001mkII"
-                              : "6601",
-                rom_dir.c_str(), frames);
+// One timed run: the clocks emulated (or pictures drawn) and the host time they took.
+struct Run {
+    int64_t amount;
+    double host_s;
+    double Speed() const { return host_s > 0 ? double(amount) / host_s : 0.0; }
+};
+
+// The runs of every measurement of one model.
+struct Figures {
+    int master = 0;
+    std::vector<Run> machine, no_render, z80, render;
+    std::vector<Run> conversion;  // empty when the screen could not be set up
+};
+
+bool Slower(const Run& a, const Run& b) { return a.Speed() < b.Speed(); }
+
+// The run to report: other work on the host makes a run slower, hardly ever faster.
+const Run& Fastest(const std::vector<Run>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), Slower);
+}
+
+// How far the slowest run fell behind the fastest, as the end of a figure; empty for one run.
+std::string Spread(const std::vector<Run>& runs) {
+    const double best = Fastest(runs).Speed();
+    if (runs.size() < 2 || best <= 0) return "";
+    const double worst = std::min_element(runs.begin(), runs.end(), Slower)->Speed();
+    char text[64];
+    std::snprintf(text, sizeof(text), " (best of %zu, slowest %.1f%% behind)", runs.size(),
+                  100 * (1 - worst / best));
+    return text;
+}
+
+void Report(const char* what, const std::vector<Run>& runs, int master) {
+    const Run& best = Fastest(runs);
+    const double emulated = double(best.amount) / master;
+    std::printf("  %-10s %8.2f s emulated in %6.3f s = %7.2fx real time%s\n", what, emulated, best.host_s,
+                best.host_s > 0 ? emulated / best.host_s : 0.0, Spread(runs).c_str());
+}
+
+double MicrosPerPicture(const std::vector<Run>& runs) {
+    const Run& best = Fastest(runs);
+    return best.host_s / double(best.amount) * 1e6;
+}
+
+// Adds one run of every measurement, on machines of its own.
+bool MeasureOnce(int model, const std::string& rom_dir, long frames, Figures& figures) {
     std::unique_ptr<Machine> m = Build(model, rom_dir);
     if (!m) {
         std::printf("  cannot build the machine: %s\n", Error::GetErrorText());
         return false;
     }
     VM6* vm = m->el.Machine();
-    const int master = vm->sche->GetMasterClock();
+    figures.master = vm->sche->GetMasterClock();
 
     int64_t clocks = 0;
     double s = Seconds([&] {
         for (long f = 0; f < frames; ++f) clocks += m->el.RunFrame(false);
     });
-    Report("machine", clocks, master, s);
+    figures.machine.push_back({clocks, s});
 
     // A fresh machine, so that both runs start from reset.
     std::unique_ptr<Machine> bare = Build(model, rom_dir);
@@ -110,7 +147,7 @@
             bare->el.Machine()->sche->ResetVSYNC();
         }
     });
-    Report("no render", bare_clocks, master, s);
+    figures.no_render.push_back({bare_clocks, s});
 
     // The Z80 core alone, from reset on the memory the CPU sees after the run above.
     auto z80 = std::make_unique<FlatZ80>();
@@ -120,7 +157,7 @@
     s = Seconds([&] {
         while (z80_clocks < clocks) z80_clocks += z80->Exec();
     });
-    Report("Z80 alone", z80_clocks, master, s);
+    figures.z80.push_back({z80_clocks, s});
 
     // The video core and the screen conversion on the last frame's memory.
     const int reps = 200;
@@ -137,20 +174,44 @@
             for (int i = 0; i < reps; ++i) screen.Draw();
         });
     }
-    std::printf("  render     %7.1f us per frame; 16-bit 4:3 + scanline conversion %7.1f us per frame\n",
-                s / reps * 1e6, conv / reps * 1e6);
+    figures.render.push_back({reps, s});
+    if (conv >= 0) figures.conversion.push_back({reps, conv});
     return true;
 }
 
+bool BenchModel(int model, const std::string& rom_dir, long frames, long runs) {
+    std::printf("PC-%s (%s, %ld frames)\n",
+                model == 60   ? "6001"
+                : model == 62 ? "6001mkII"
+                              : "6601",
+                rom_dir.c_str(), frames);
+    Figures figures;
+    for (long r = 0; r < runs; ++r)
+        if (!MeasureOnce(model, rom_dir, frames, figures)) return false;
+    Report("machine", figures.machine, figures.master);
+    Report("no render", figures.no_render, figures.master);
+    Report("Z80 alone", figures.z80, figures.master);
+    std::printf("  render     %7.1f us per frame%s; 16-bit 4:3 + scanline conversion ",
+                MicrosPerPicture(figures.render), Spread(figures.render).c_str());
+    if (figures.conversion.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("%7.1f us per frame%s\n", MicrosPerPicture(figures.conversion),
+                    Spread(figures.conversion).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: machine_bench ROM_DIR|\"\" [FRAMES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: machine_bench ROM_DIR|\"\" [FRAMES [RUNS]]\n");
         return 2;
     }
-    long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
     if (frames <= 0) frames = 3000;
+    long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs <= 0) runs = 1;
     ScratchFolder scratch("machine-bench");
     if (scratch.path().empty()) return 1;
     SetApplicationFolder(scratch.path());
@@ -164,6 +225,6 @@
         }
     }
     bool ok = true;
-    for (int model : {60, 62, 66}) ok = BenchModel(model, rom_dir, frames) && ok;
+    for (int model : {60, 62, 66}) ok = BenchModel(model, rom_dir, frames, runs) && ok;
     return ok ? 0 : 1;
 }
